CopyField22ToReferences and ResetFixedAccountMarks change account 4300000138 in every company of the catalogue, but they write straight through each entries file's cursor. If a later company fails, the companies before it stay changed. The run journal never learns of either operation, so neither can be undone or completed after a crash.

Make both write the account as one posting over all those companies, recorded in the run journal when the chain has one. An error while the entries are being read must leave everything untouched. The references and marks they produce stay as they are today.

CopyField22ToReferences and ResetFixedAccountMarks both hand ForEachCompany a loop that selects the fixed account and calls Edit, PutField and Update on the record under the cursor. A QvFileControl2 holds one write transaction from its first Edit to CloseFile, so each entries file is all or nothing by itself. The transaction covers a single file, however. ForEachCompany probably opens and closes one cursor per company, in catalogue order, so each company is committed before the next one is opened.

That is the cause of the problem. Take a catalogue of three companies in which an entry of the first has "123" in field 22, and suppose the third entries file cannot be opened. Under the present lines the first company already holds "RF-123" in field 23 when the error arrives, the second is changed too, and the third is not. The account's references then disagree between its years, and no record says which companies were reached.

The second gap is the journal. run_journal.h counts the maintenance commands among the runs that write references and marks, and UndoRun and RecoverRuns work only from what the journal holds. These two functions write field 23 and field 7 directly, so a mistaken run over the account cannot be put back, and an interrupted one is not completed at the next start.

The posting layer already solves both. An AccountPosting carries the files of all the companies and the rows to write, and Post records the intent before it writes any file. I therefore split the work in two: the loop only reads and collects RowWrite values, and one posting writes them afterwards. The two functions differ only in what they do with an entry, so a shared PostFixedAccount does the walk, and each function supplies a small callback that sets row.reference or row.mark. An entry for which the callback sets neither is not added to the posting.

I considered keeping the cursors and holding all of them open until every company had been walked. That would cover a failure during the walk, but a crash between two CloseFile calls would still leave the files in disagreement, and the journal would still know nothing. For the write itself I choose PostAccount over opening a run by hand, because there is exactly one account. PostAccount also joins a run already in progress in the session and otherwise starts one under the command name I give it.

The values must not change. For the reference, a field 22 of "123" still gives "RF-123", and " rf-9 " still gives "rf-9", because the trim and the case-insensitive search for "RF-" are the same expressions. A blank field 22 still leaves the entry alone, since row.reference stays unset, and row.mark is never set there, so the mark is kept. For the reset, a mark of "2" or an empty one becomes "0" as before. An entry already at "0" was rewritten with the same value and is now skipped, which leaves the same data. In the example with three companies, the failed open now happens before anything is posted, so the first company keeps its old reference.

Some edges remain. When no entry needs writing I return before posting, so no run is opened for nothing. Without a first company the run has no journal, and then a crash between two files is still not repaired, which is the documented limit of the posting layer. Writes now also wait for a file held by another workstation as the posting options say. Field 22 is read before the write transaction begins, so a change another program makes to it in between is not picked up; I accept that for a maintenance command.

Tests should pin down the references for "123", " rf-9 " and a blank field 22, and the marks after a reset, over at least two companies. A catalogue whose last entries file cannot be opened should leave the earlier companies exactly as they were. With a first company set, each operation that changes something should appear as a run in the journal, and undoing that run should restore the old references and marks.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companies/catalogue.h"
@@ -40,6 +41,31 @@
 void SelectFixedAccount(QvFileControl2& entries) {
     entries.SetFilter(std::string("Cuenta = ") + kFixedAccount);
     entries.MoveFirst();
+}
+
+// Posts the fixed account over every company at once, under the journal's name `command`: `fill`
+// sets what an entry is to hold, and an entry it sets nothing for is left alone. Every company
+// is read before the first one is written.
+void PostFixedAccount(Session& s, const std::string& command,
+                      const std::function<void(const QvFileControl2&, RowWrite&)>& fill) {
+    AccountPosting posting{kFixedAccount, {}, {}};
+    ForEachCompany(
+        s,
+        [&](QvFileControl2& entries) {
+            SelectFixedAccount(entries);
+            while (!entries.IsEof()) {
+                RowWrite row;
+                row.file = posting.files.size() - 1;
+                row.record = entries.GetRecNo();
+                fill(entries, row);
+                if (row.reference || row.mark) posting.rows.push_back(std::move(row));
+                entries.MoveNext();
+            }
+        },
+        [&](const std::string& path, const std::string& folder, const std::string& code) {
+            posting.files.push_back({EntriesFile(folder, code), CleanName(path)});
+        });
+    if (!posting.rows.empty()) PostAccount(s, posting, command);
 }
 
 }  // namespace
@@ -80,29 +106,15 @@
 }
 
 void CopyField22ToReferences(Session& s) {
-    ForEachCompany(s, [](QvFileControl2& entries) {
-        SelectFixedAccount(entries);
-        while (!entries.IsEof()) {
-            const std::string t = Trim(entries.GetField(22));
-            if (!t.empty()) {
-                entries.Edit();
-                entries.PutField(23, 0, Upper(t).find("RF-") == std::string::npos ? "RF-" + t : t);
-                entries.Update();
-            }
-            entries.MoveNext();
-        }
+    PostFixedAccount(s, "copy-field22", [](const QvFileControl2& entries, RowWrite& row) {
+        const std::string t = Trim(entries.GetField(22));
+        if (!t.empty()) row.reference = Upper(t).find("RF-") == std::string::npos ? "RF-" + t : t;
     });
 }
 
 void ResetFixedAccountMarks(Session& s) {
-    ForEachCompany(s, [](QvFileControl2& entries) {
-        SelectFixedAccount(entries);
-        while (!entries.IsEof()) {
-            entries.Edit();
-            entries.PutField(7, 0, "0");
-            entries.Update();
-            entries.MoveNext();
-        }
+    PostFixedAccount(s, "reset-marks", [](const QvFileControl2& entries, RowWrite& row) {
+        if (entries.GetField(7) != "0") row.mark = "0";
     });
 }
 
